The Export Calendar tests check the dialog's first day only while the window's current date is also today, so a dialog that wrongly opened on today would pass. Cover a window moved to another date: the range should begin on the date the user is viewing.

The existing check on dtpFrom expects 14 December 2026. The fixture starts the window with that same day as its fixed today, and selecting a profile at start probably brings the current date to today as well. The check therefore cannot tell which of the two dates the dialog takes. The main window describes the dialog as opening on the current date, and that is the behaviour worth pinning down, because a user who has navigated to another month expects the export to begin there.

I want a separate case that moves the session's current date before the command is triggered. Passing a different today to the fixture would not help, because both dates would probably move together again. Setting the date through session().setCurrentDate is the direct way, since the session owns that date and the other windows share it. With the current date at 1 March 2027 and today still at 14 December 2026, a dialog that used today would satisfy the present check but give 14 December 2026 where the new case expects 1 March 2027. A dialog that uses the current date satisfies both.

The setup should also prove that it separates the dates, so the case first verifies that currentDate() differs from today(). setCurrentDate ignores an invalid date, and without this guard a later change to the setup could quietly make the two equal again.

The modal handler only records the date and presses btnCancel, and the comparison follows once the dialog has closed. A failing QCOMPARE inside the handler would return before the click and leave the dialog open. If the dialog does not open at all, the recorded QDate stays invalid and the comparison fails, so the case cannot pass by accident. The handler captures a local by reference, so I put the case last, where no later dialog in this class can reach a handler left waiting. The older check stays as it is, with a short comment saying what it cannot distinguish.

@@ -65,6 +65,7 @@
         // the dialog is up. It sets the days and adds the red kind, and leaves the other controls
         // at their defaults.
         onModal(QStringLiteral("frmExportCalendar1"), [](QDialog* d) {
+            // Here the current date is also today; dialogOpensOnTheCurrentDate tells them apart.
             QCOMPARE(d->findChild<QDateEdit*>("dtpFrom")->date(), QDate(2026, 12, 14));
             d->findChild<QSpinBox*>("seDays")->setValue(90);
             d->findChild<QCheckBox*>("ckbRed")->setChecked(true);
@@ -118,6 +119,24 @@
         f.find<QAction>("ExportCalendar1")->trigger();
         QVERIFY(!asked);
     }
+
+    // The range begins on the date the window shows, which need not be today.
+    void dialogOpensOnTheCurrentDate() {
+        MainFormFixture f;
+        f.writeBase(QStringLiteral("People.VTX"), samplePeople());
+        QVERIFY(f.start(QStringLiteral("People.VTX")));
+        f.window->session().setCurrentDate({1, 3, 2027});
+        QVERIFY(f.window->currentDate() != f.window->today());
+        QDate from;
+        // The date is compared after the dialog has closed: a check that fails in the handler
+        // would return before the click and leave the dialog open.
+        onModal(QStringLiteral("frmExportCalendar1"), [&from](QDialog* d) {
+            from = d->findChild<QDateEdit*>("dtpFrom")->date();
+            d->findChild<QPushButton*>("btnCancel")->click();
+        });
+        f.find<QAction>("ExportCalendar1")->trigger();
+        QCOMPARE(from, QDate(2027, 3, 1));
+    }
 };
 
 QTEST_MAIN(TestExportCalendar)
